The level polygon set says too little on the "level_geometry" log when wall geometry goes wrong. A refusal gives a point index, but not where it sits in the polygon's list, which base it came from, how many points are held, or the bad coordinates. Non-finite points taken in by add_vertices, polygons accepted after the areas are computed, polygon sets that give no area, and which areas end up without triangles all go unreported here. Please report these cases with enough detail to find the faulty wall. Keep the opening words of the refusal messages, and leave the geometry results unchanged.

Most of what goes wrong in this set shows up as a wall that is missing from the level, and the log is the only place to find out why. Today the two refusals are the only cases that this code reports itself. In add_indexed_poly the message carries the polygon's point count, the summed index, and either "missing" or "not finite". In add_poly it carries the count and the position of the bad point. Neither shows the values that led to the refusal.

Take add_indexed_poly with three points held, base 0 and the indices 0, 1, 3. The present line is "Refused a wall polygon of 3 points: point 3 is missing". That doesn't tell me whether the caller passed a wrong index, passed a wrong base, or appended too few points. With the new line the same text continues with "(position 2, base 0, 3 points held)". The three causes can then be told apart, because the original idx[i] is the reported index minus the base.

The non-finite refusal needs different details, since there the point exists and its value is the interesting part. I therefore split the single call into two, selected by a local named missing, instead of forcing both cases into one format string. The order of the tests stays the same: the bounds check comes first, so verts is only read for an index that is in range. For add_poly, a point (NaN, 4) at position 1 of a triangle is reported today as "point 1 is not finite"; the new line adds the coordinate pair, which shows that only x is bad.

Both overloads of add_vertices append whatever they receive and return the first index, with no word about NaN or infinity. Keeping such points is deliberate, because it keeps the caller's indices right, so refusing them here would be wrong. The silence is still a gap: if no polygon uses the point, nothing ever mentions it, although it stays in verts and can probably reach the mesh's points and bounds. If a polygon does use it, the refusal comes later and doesn't say which batch of points brought it in.

One line per bad point could flood the log when a whole outline is damaged. I prefer one line per call, with the number of bad points, the number of new points, and the index and value of the first bad one. With 10 points held and three more appended, of which the second is (inf, 0), nothing is logged today. The new line reads "Kept 1 of 3 new points that are not finite: the first is point 11 at (inf, 0)". The scan starts at first and runs after the loop, so it uses the doubles that are actually stored, and both overloads can share it.

add_poly also goes through add_vertices, but it has checked every point by then, so a polygon refused there still produces a single line. A caller that appends a bad point with add_vertices and then uses it in add_indexed_poly gets two lines. I accept that, because they describe two events: the arrival of the point and the loss of the polygon. level_walls.cpp appends an outline's points once and then adds its borders with the returned base, so the first line also helps to tie several refusals to one outline.

The set computes its areas once and keeps them until it is cleared. A polygon accepted after that lands in polys and appears in no area, which looks from outside like a wall that was silently dropped. Recomputing would change behaviour that callers may rely on, so I only report it. The test is that trees is non-empty at the moment of acceptance. A refused polygon returns before reaching that check, so it is never reported as a late one as well.

In the computation itself, two outcomes pass without a word from this function. The first is an empty trees although polys holds polygons, which yields an empty mesh. I report the number of polygons and the number of points, and the message says that crossings are included, because verts has grown by the crossing points by then. An empty polys stays silent, since a set without polygons is an ordinary case.

The second outcome is an empty triangle list for an area. The triangulation step logs its own reason, but it receives only the points and one area, so it has no way to name the area's place in trees. Here that place is known: it is tris.size() - 1 right after the push_back, because entry k belongs to trees[k]. I add the outer point count, the number of holes and the bounding box, and the box is what lets someone find the spot in the level. This relies on the aabb being carried over into the area trees, which its declaration suggests but which I should still confirm.

I use faultLine for everything, because these are all faults in the level data or in how the set is used, not progress. It checks its printf-style formats at compile time, so size_t values go out as %zu, and the existing cast for the 64-bit index stays. The refusal texts keep their present beginning, so anything that searches for those words still matches; an exact comparison of the whole line would need updating.

A test should capture the channel and pin the details of a missing index with a non-zero base, one line for a batch with two bad points, and silence for a batch of finite ones. It should also add a polygon after computing a square and expect the late-addition line, with polys grown by one and trees unchanged. Finally, computing a set with no polygons must log neither of the new computation lines.

@@ -13,6 +13,34 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// One line for all the points from `first` on that are not finite, so a damaged outline does not
+// flood the log; nothing when every one is finite.
+void reportNotFinite(const decomposition::Points& verts, unsigned first)
+{
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for(size_t i = first; i < verts.size(); i++)
+    {
+        if(finite(verts[i]))
+            continue;
+        if(bad == 0)
+            firstBad = i;
+        bad++;
+    }
+    if(bad == 0)
+        return;
+    decomposition::faultLine("Kept %zu of %zu new points that are not finite: the first is point %zu at (%g, %g)",
+                             bad, verts.size() - first, firstBad, verts[firstBad].x, verts[firstBad].y);
+}
+
+// Areas already computed are kept as they are, so a polygon accepted now is in none of them.
+void reportLatePolygon(const std::vector<decomposition::PolygonWithHolesTree>& trees, unsigned n)
+{
+    if(!trees.empty())
+        decomposition::faultLine("A wall polygon of %u points came after the %zu areas were computed: "
+                                 "it is in none of them", n, trees.size());
+}
 } // namespace
 
 unsigned poly_tree::add_vertices(const float* xy, unsigned n)
@@ -22,6 +50,7 @@
     const unsigned first = unsigned(verts.size());
     for(unsigned i = 0; i < n; i++)
         verts.push_back(glm::dvec2(xy[2 * i], xy[2 * i + 1]));
+    reportNotFinite(verts, first);
     return first;
 }
 
@@ -30,6 +59,7 @@
     const unsigned first = unsigned(verts.size());
     for(unsigned i = 0; i < n; i++)
         verts.push_back(glm::dvec2(points[i].x, points[i].y));
+    reportNotFinite(verts, first);
     return first;
 }
 
@@ -42,16 +72,26 @@
         // Summed in 64 bits, so a large base plus index cannot wrap to a small in-range value
         // before the bounds test.
         const uint64_t index = uint64_t(base) + idx[i];
-        if(index >= verts.size() || !finite(verts[size_t(index)]))
+        const bool missing = index >= verts.size();
+        if(missing || !finite(verts[size_t(index)]))
         {
-            decomposition::faultLine("Refused a wall polygon of %u points: point %llu is %s", n,
-                                     (unsigned long long)index, index >= verts.size() ? "missing" : "not finite");
+            // The index the caller passed is the reported point minus the base.
+            if(missing)
+                decomposition::faultLine("Refused a wall polygon of %u points: point %llu is missing "
+                                         "(position %u, base %u, %zu points held)",
+                                         n, (unsigned long long)index, i, base, verts.size());
+            else
+                decomposition::faultLine("Refused a wall polygon of %u points: point %llu is not finite "
+                                         "(position %u, base %u, at (%g, %g))",
+                                         n, (unsigned long long)index, i, base, verts[size_t(index)].x,
+                                         verts[size_t(index)].y);
             // A refused polygon adds nothing, but points appended earlier stay, so indices from
             // earlier add_vertices calls remain valid.
             return;
         }
         polygon.push_back(int32_t(index));
     }
+    reportLatePolygon(trees, n);
     polys.push_back(std::move(polygon));
 }
 
@@ -62,7 +102,8 @@
     {
         if(!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
         {
-            decomposition::faultLine("Refused a wall polygon of %u points: point %u is not finite", n, i);
+            decomposition::faultLine("Refused a wall polygon of %u points: point %u is not finite (at (%g, %g))", n, i,
+                                     points[i].x, points[i].y);
             return;
         }
     }
@@ -70,6 +111,7 @@
     std::vector<int32_t> polygon(n);
     for(unsigned i = 0; i < n; i++)
         polygon[i] = first + int32_t(i);
+    reportLatePolygon(trees, n);
     polys.push_back(std::move(polygon));
 }
 
@@ -92,12 +134,24 @@
     std::vector<decomposition::Polygon> loops = decomposition::decomposePolygonGraph(verts, std::move(links));
     std::vector<decomposition::PolygonTree> nesting = decomposition::buildPolygonTrees(verts, std::move(loops));
     trees = decomposition::buildPolygonAreaTrees(std::move(nesting));
+    // A set without polygons is an ordinary case; polygons that give no area are not.
+    if(trees.empty() && !polys.empty())
+        decomposition::faultLine("No area came from %zu wall polygons over %zu points, crossings included",
+                                 polys.size(), verts.size());
     // Emptied first so tris holds exactly one triangle list per area, entry k belonging to
     // trees[k].
     tris.clear();
     tris.reserve(trees.size());
     for(const decomposition::PolygonWithHolesTree& area : trees)
+    {
         tris.push_back(decomposition::triangulatePolygonWithHoles(verts, area));
+        // The triangulation knows only the area it was given; its place in trees is known here.
+        if(tris.back().empty())
+            decomposition::faultLine("Area trees[%zu] of %zu has no triangles: %zu outer points, %zu holes, "
+                                     "box (%g, %g) to (%g, %g)",
+                                     tris.size() - 1, trees.size(), area.indices.size(), area.holes.size(),
+                                     area.aabb.min.x, area.aabb.min.y, area.aabb.max.x, area.aabb.max.y);
+    }
 }
 
 } // namespace orvane
